The needle gauge draws its dial with fixed pixel sizes. Marks, needle and hub therefore stay hair-thin on a large gauge, and during generation the tip jumps by more than a pixel between immediate repaints. Once the smaller of half the width and the full height exceeds 40 pixels, line widths, marks, hub and margins should grow in proportion, and immediate repaints should come at correspondingly smaller moves. From twice that size, finer marks should appear between the quarter marks. Gauges up to 40 must look and repaint as today, and the frame stays one pixel wide.

The half dial in `paintEvent` takes only its centre and radius from the widget's size. The other lengths are plain pixel numbers: a margin of 3 at the bottom and sides, marks 3 long, a pen of 1 for the arc, a pen of 1.6 for the needle and a hub of radius 1.8. Those numbers suit a small gauge. On a large one the arc spreads out, but the needle and the marks keep their thickness, so the reading becomes harder to see just where there is more room to show it.

The same assumption sits in `SetProgress`. It calls `repaint()` when the fraction has moved by at least 1/180 since the last painting, and otherwise leaves it to `update()`. A fraction is an angle, so the distance the tip covers for 1/180 grows with the radius. The comment there says the needle should really sweep, and on a large dial it moves in visible steps instead.

A gauge of 200 by 100 shows both effects. The present radius is the smaller of 97 and 94, so 94, and the needle tip lies 93 from the centre. A move of 1/180 carries the tip about 1.6 pixels, while the needle itself is only 1.6 wide and the marks are 3 long. With a range of 0 to 1000 and progress rising by one, an immediate repaint comes at every sixth step.

I want one scale factor that both functions use. It is the smaller of half the width and the full height, divided by 40, and it never drops below 1. For 200 by 100 that gives 2.5, so the needle is 4 wide, the quarter marks are 7.5 long and the hub radius is 4.5. The repaint threshold becomes 1/450, which moves the tip about 0.58 pixels, and in the range of 1000 an immediate repaint comes at every third step.

The lower bound of 1 matters as much as the growth. A gauge of 80 by 40 gets exactly 1, so its radius stays 34, its margins stay 3 and its threshold stays 1/180, which is also about 0.58 pixels at the tip. Smaller gauges get 1 as well. Without the bound their lines would become thinner than a pixel and antialiasing would turn them grey. The main form places its gauge on a panel, probably at a modest size, and I do not want that look to change unless the gauge really is large.

The margins have to grow together with the lines. The hub is filled and also outlined with the needle pen, so it reaches 1.8 plus 0.8, that is 2.6 times the scale, from the centre. If the centre stayed 3 pixels above the bottom edge, a scale of 2.5 would push the hub 6.5 pixels down, across the frame and out of the widget. With a margin of 3 times the scale it always fits. The price is a slightly smaller radius on large gauges: 85 instead of 94 in the example.

I derive the scale from the available room and not from the radius, because the radius itself depends on the margins and the margins depend on the scale. Taking the room first avoids that circle. It also handles odd shapes: a tall narrow gauge is limited by its half width and a wide flat one by its height, so neither gets strokes too heavy for the dial it can actually hold.

A simpler way would be to call `scale()` on the painter and keep all the numbers. That would also thicken the frame, which is an edge of the control and should stay one pixel wide. It would not help `SetProgress` either, since that function needs the factor outside of painting. A small layout struct local to this source file serves both places, and the class declaration can stay as it is. It also holds the conversion from a fraction to a point on the dial, which the marks and the needle currently each write out with their own sine and cosine.

A large dial with only five marks leaves wide empty arcs between them. From a scale of 2 there is room for three finer marks in each quarter, half as long as the quarter marks. At a scale of exactly 2 on a gauge of 160 by 80 the radius is 68, so neighbouring marks lie about 13 pixels apart along the arc while the lines are 2 wide. Below that scale the loop runs over the same five positions as now, because the quarter is then divided into one part only.

More frequent immediate repaints cost something during generation, and only on large gauges. The number grows linearly with the scale, and it is still limited by the number of distinct progress values, since `SetProgress` returns early when the value is unchanged. I accept that, because a smooth sweep is the stated purpose of the immediate repaint. Hidden gauges are still excluded by the `isVisible()` check, and the fraction remembered for the comparison is still stored at painting.

A resize needs no extra handling. The layout is computed from the current size each time, so nothing stored can become stale, and the arithmetic is trivial next to the painting itself. The fraction last painted remains meaningful across a resize, because it does not depend on pixels.

A test should render the gauge at 80 by 40 and compare it with the present picture, which pins down the unchanged small case. At 200 by 100 it should check that the needle is about 4 pixels thick, that the hub stays clear of the bottom frame and that the frame is still one pixel. A gauge just below a scale of 2 should show five marks and one at 160 by 80 should show seventeen. Counting paint events on a visible gauge, while progress rises one by one without the event loop running, should show more of them at the large size than at the small one.

@@ -9,6 +9,44 @@
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Up to this much room (half the width or the whole height, whichever is
+// less) the dial is drawn with its thinnest lines; beyond it they grow.
+constexpr double BaseRoom = 40.0;
+// From this scale on there is room for finer marks between the quarters.
+constexpr double FineMarkScale = 2.0;
+
+// Where the half dial stands in a gauge of a given size, and how many times
+// thicker than on a small gauge its lines, marks, hub and margins are.
+struct TDialFace {
+    explicit TDialFace(const QSizeF& size)
+    {
+        const double halfWidth = size.width() / 2.0;
+        Scale = std::max(1.0, std::min(halfWidth, size.height()) / BaseRoom);
+        // The margin grows too, or a large hub would run over the frame.
+        Centre = QPointF(halfWidth, size.height() - 3.0 * Scale);
+        Radius = std::min(halfWidth - 3.0 * Scale, size.height() - 6.0 * Scale);
+    }
+
+    QRectF Circle() const { return QRectF(Centre.x() - Radius, Centre.y() - Radius, Radius * 2, Radius * 2); }
+    QPen Pen(double width) const { return QPen(Qt::black, width * Scale); }
+
+    // The point at a distance from the centre, in the direction the needle
+    // takes at a fraction of the range.
+    QPointF At(double fraction, double distance) const
+    {
+        const double a = M_PI - M_PI * fraction;
+        return QPointF(Centre.x() + distance * std::cos(a), Centre.y() - distance * std::sin(a));
+    }
+
+    double Scale = 1.0;
+    double Radius = 0.0;
+    QPointF Centre;
+};
+
+} // namespace
 
 TCGauge::TCGauge(QWidget* parent) : QWidget(parent)
 {
@@ -57,8 +95,8 @@
     FProgress = value;
     // Generation moves the needle without returning to the event loop; paint
     // at once so that the needle really sweeps, but only when it has moved
-    // far enough to be seen.
-    if (isVisible() && std::abs(Fraction() - FPaintedFraction) >= 1.0 / 180)
+    // far enough to be seen, which is less of the range on a large dial.
+    if (isVisible() && std::abs(Fraction() - FPaintedFraction) >= 1.0 / (180 * TDialFace(size()).Scale))
         repaint();
     else
         update();
@@ -85,27 +123,27 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = rect();
     p.fillRect(r, FBackColor);
+    // The frame is one pixel wide at any size; only the dial grows.
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
 
     // Half dial centred on the bottom edge.
-    const QPointF centre(r.width() / 2.0, r.height() - 3.0);
-    const double radius = std::min(r.width() / 2.0 - 3.0, r.height() - 6.0);
-    const QRectF dial(centre.x() - radius, centre.y() - radius, radius * 2, radius * 2);
-    p.setPen(QPen(Qt::black, 1));
+    const TDialFace face(r.size());
+    const QRectF dial = face.Circle();
+    p.setPen(face.Pen(1));
     p.drawArc(dial, 0, 180 * 16);
-    for (int i = 0; i <= 4; ++i) {
-        const double a = M_PI - M_PI * i / 4.0;
-        const QPointF outer(centre.x() + radius * std::cos(a), centre.y() - radius * std::sin(a));
-        const QPointF inner(centre.x() + (radius - 3) * std::cos(a), centre.y() - (radius - 3) * std::sin(a));
-        p.drawLine(inner, outer);
+    // The quarters are marked, and on a large dial three shorter marks stand
+    // between each two of them.
+    const int parts = face.Scale >= FineMarkScale ? 4 : 1;
+    for (int i = 0; i <= 4 * parts; ++i) {
+        const double at = i / (4.0 * parts);
+        const double length = (i % parts == 0 ? 3.0 : 1.5) * face.Scale;
+        p.drawLine(face.At(at, face.Radius - length), face.At(at, face.Radius));
     }
     FPaintedFraction = Fraction();
-    const double a = M_PI - M_PI * FPaintedFraction;
-    const QPointF tip(centre.x() + (radius - 1) * std::cos(a), centre.y() - (radius - 1) * std::sin(a));
-    p.setPen(QPen(Qt::black, 1.6));
-    p.drawLine(centre, tip);
+    p.setPen(face.Pen(1.6));
+    p.drawLine(face.Centre, face.At(FPaintedFraction, face.Radius - face.Scale));
     p.setBrush(Qt::black);
-    p.drawEllipse(centre, 1.8, 1.8);
+    p.drawEllipse(face.Centre, 1.8 * face.Scale, 1.8 * face.Scale);
 }
